The comment on WriteFileSafely promises that a hard link to the old file keeps the old content, except after an in-place rewrite, yet no test gives the map a second name. A change to that behaviour could silently alter somebody's hard-linked backup. Please cover hard links for document and scratch saves, for a rewrite in place, and for a rewrite that fails and is undone.

WriteFileSafely documents two different outcomes for a hard link. A normal save writes a new file and renames it over the target, so another name of the old file goes on holding the old bytes. A document whose folder allows no new file is written over in place, so another name of that file shows the new bytes. Both outcomes matter to anyone who keeps snapshots made of hard links, and neither is pinned by a test. The fixture can write a file and count the entries in the folder, but it has no helper that gives the target a second name.

Inode comparisons alone would cover part of this, because a changed inode implies that the old file was left alone. I prefer to check it from the other name, since the content read there is what the comment promises. A small fixture helper, LinkTarget, creates the link with std::filesystem::create_hard_link and returns its path. If the link cannot be made, that call throws and the test fails at once, so the later checks never run against a missing file. I keep the two outcomes in separate tests, because their expectations are opposite and a failure should say which promise broke.

For the safe way, the map starts as "old" with a link named first.tvr. After Save("new") the map must read "new" and first.tvr must still read "old". I then link the new file as second.tvr and save "newest" with SafeWriteKind::scratch, which also goes through a rename. Now second.tvr must read "new", while first.tvr stays at "old". Today, if a save began to overwrite the existing file, first.tvr would read "new" and no hard link check would notice. With the new test, the comparison with "old" fails.

For the rewrite in place I use SaveInPlace, which runs the save in a child process where creating a file is refused. After it saves "in place", the other name must read "in place" too. Then a save of 160 KiB meets an EIO on any write reaching past 96 KiB. The old content is only 8 bytes long, so it lies well inside the part that still works and can be put back. The cause must therefore be plain hardIO, without the damaged marker, and the other name must read "in place" again. A link count of 2 confirms that the map and the link are still one file after both attempts.

The number of entries is worth checking as well, because a leftover temporary would otherwise go unnoticed. The first test ends with three entries, the map and its two links, and the second ends with two. The links belong to the user running the tests, so no root privilege is needed. The scratch folder must support hard links, which is a fair requirement for a folder under /tmp. The saving code itself stays as it is, since these cases only hold it to what its comment already says.

@@ -40,6 +40,13 @@
     static void WriteText(const std::string& name, const char* text)
     {
         std::ofstream(name, std::ios::binary) << text;
+    }
+    // Gives the target's file a second name in the folder, a hard link; the path of that name.
+    std::string LinkTarget(const std::string& name) const
+    {
+        const std::string link = m_scratch.File(name);
+        std::filesystem::create_hard_link(m_target, link);
+        return link;
     }
     size_t EntriesInDir() const
     {
@@ -434,6 +441,39 @@
     EXPECT_FALSE(fifo.Rescued()) << "the save waited on the FIFO";
 }
 
+// The safe way gives the map a new file: the old one stays, whole, under its other name.
+TEST_F(SafeWriteTest, AHardLinkKeepsTheOldContentOfAReplacedFile)
+{
+    WriteText(m_target, "old");
+    const std::string first = LinkTarget("first.tvr");
+    EXPECT_EQ(Save("new"), -1);
+    EXPECT_EQ(Contents(m_target), "new");
+    EXPECT_EQ(Contents(first), "old");
+
+    const std::string second = LinkTarget("second.tvr");
+    EXPECT_EQ(Save("newest", SafeWriteKind::scratch), -1);
+    EXPECT_EQ(Contents(m_target), "newest");
+    EXPECT_EQ(Contents(second), "new");
+    EXPECT_EQ(Contents(first), "old");
+    EXPECT_EQ(EntriesInDir(), 3u);
+}
+
+// A rewrite in place reaches every name of the file, and so does putting the old bytes back.
+TEST_F(SafeWriteTest, AHardLinkFollowsARewriteInPlace)
+{
+    WriteText(m_target, "old");
+    const std::string other = LinkTarget("other.tvr");
+    EXPECT_EQ(SaveInPlace("in place"), -1);
+    EXPECT_EQ(Contents(other), "in place");
+
+    EXPECT_EQ(SaveInPlace(std::string(160 << 10, 'n'),
+                          [] { return FailWritesPast(96 << 10, EIO); }),
+              CFileException::hardIO);
+    EXPECT_TRUE(Contents(other) == "in place") << "the old bytes are not back";
+    EXPECT_EQ(std::filesystem::hard_link_count(m_target), 2u);
+    EXPECT_EQ(EntriesInDir(), 2u);
+}
+
 // In a sticky, world-writable folder another user's link is not followed, as the system itself
 // would not (protected_symlinks); one that belongs to the folder's owner is.
 TEST_F(SafeWriteTest, ALinkOfAnotherUserInAStickyFolderIsRefused)
